Text that others wrote can hold characters that draw nothing, such as a byte order mark, an invisible formula operator, an interlinear annotation mark, a musical beam control or the deprecated language tag. `printable` passes these through, so a file name with one looks exactly like the name without it, and users cannot tell why the name they type does not match. Show each of these as the replacement sign, and have `printableJson` write them as escapes so that readers still get the same values. Zero-width spaces and joiners, word joiners and soft hyphens must stay as they are.

`printable` exists so that a reader sees what a foreign text contains, and its signs for control characters do that well. The last line of `visible` decides what happens to everything that has no sign of its own: a unit below `kFirstAfterControls` or one that turns direction becomes `kReplacement`, and every other unit is returned as it is. A byte order mark, 0xfeff, is one of those other units, although a terminal normally draws nothing for it.

The practical cost is confusion. The function serves file names and the words of other programs, and two names that differ only by such a character look identical in the output. Somebody who retypes the name gets one that does not match, and nothing on the screen explains why. A � in the right place does not say which character is there, but it does say that something is there, and that is the information missing today.

Characters outside the 16-bit range need separate attention. The loop in `printable` never hands them to `visible`: when it finds a high surrogate followed by a low one, it only advances `at` past the pair. The musical controls from U+1D173 to U+1D17A and the language tag U+E0001 therefore pass through, whatever `visible` says. A check on single units cannot catch them, so I need the whole code point. A small function, `characterAt`, returns the combined code point for a valid pair and the bare unit otherwise, and both loops can use it.

The choice of characters matters more than the mechanism. I could treat every format character as invisible, perhaps by asking Qt for its category, but that would damage ordinary text. Zero-width joiners hold emoji sequences together, the non-joiner belongs to Persian spelling, and zero-width spaces, word joiners and soft hyphens control where words break. The existing comment already leaves the marks U+200E and U+200F alone because honest texts have them, and I follow the same principle. So `drawsNothing` is a short explicit list: the formula operators U+2061 to U+2064, the deprecated format characters U+206A to U+206F, the byte order mark, the annotation marks U+FFF9 to U+FFFB, the musical controls and the language tag. The tag characters that follow U+E0001 stay out because some flag emoji are spelled with them.

Take `\ufeffsea.jpg` as an example. Today `visible` returns 0xfeff for the first unit, so the result equals the input and looks like `sea.jpg`. With the new condition it comes out as `�sea.jpg`. For U+1D173, which is the pair 0xd834 0xdd73, the present loop skips both units and changes nothing. The new loop replaces the two units with a single �, because the reader should see one sign for one character. After that replacement the string is one unit shorter, but `at` points at the new sign and the loop's increment moves to the unit after it, so nothing is skipped.

`printableJson` has to agree with `printable` about which characters must not go out raw, so it gets the same check. There a replacement sign would be wrong, because whoever parses the JSON must receive the original value. The byte order mark becomes `\ufeff`, and U+E0001 becomes `\udb40\udc01`, since a JSON escape holds four hex digits and a larger character takes two of them. The present loop looks at one unit at a time and copies both halves of that pair unchanged. The new one takes the units of a whole character as a `QStringView` and either escapes each of them or appends them together.

Passing full code points around has one trap. `isLineSeparator` and `turnsDirection` take a `char16_t`, and a larger value would be truncated silently: U+12028, an ordinary cuneiform sign, would become 0x2028 and count as a line separator. Both functions therefore take `char32_t`. Their comparisons keep the same bounds, and `visible` can still call them with a single unit.

Surrogates without a partner still become � in `printable`, because `characterAt` returns them as they are and the loop checks `isSurrogate` before it calls `visible`. Console output passes through `printable` even when a command has already applied it, so a second pass must change nothing. That holds, because 0xfffd is not in the new list.

Tests should pin down one character from each listed group, with the units next to each range as counterexamples, and check that a pair yields exactly one sign. They should also parse the result of `printableJson` and compare it with the original value for both the byte order mark and the language tag. Finally, a joined emoji, a Persian word with its non-joiner and a flag spelled with tag characters should come through `printable` unchanged.

@@ -7,21 +7,34 @@
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kDelete = 0x7f;
 constexpr char16_t kFirstAfterControls = 0xa0;
+constexpr char16_t kByteOrderMark = 0xfeff;
+constexpr char32_t kLanguageTag = 0xe0001;
 constexpr char16_t kNull = 0x2400; // The visible signs of the first 32 characters stand in their order from here on.
 constexpr char16_t kDeleteSign = 0x2421;
 constexpr char16_t kNewLineSign = 0x2424;
 constexpr char16_t kReplacement = 0xfffd;
 
-bool isLineSeparator(char16_t unit)
+bool isLineSeparator(char32_t character)
 {
-    return unit == 0x2028 || unit == 0x2029;
+    return character == 0x2028 || character == 0x2029;
 }
 
 // Embeddings, overrides and isolates turn the direction of what follows. The marks U+200E and U+200F are left: they
 // turn nothing beyond their neighbours, and honest texts have them.
-bool turnsDirection(char16_t unit)
+bool turnsDirection(char32_t character)
 {
-    return (unit >= 0x202a && unit <= 0x202e) || (unit >= 0x2066 && unit <= 0x2069);
+    return (character >= 0x202a && character <= 0x202e) || (character >= 0x2066 && character <= 0x2069);
+}
+
+// A name with one of these looks like the same name without it. The soft hyphen, U+200B to U+200D and U+2060 are left:
+// honest texts join and break their words with them. So are the tags after U+E0001, which spell flags.
+bool drawsNothing(char32_t character)
+{
+    return (character >= 0x2061 && character <= 0x2064) // Invisible operators of formulas.
+        || (character >= 0x206a && character <= 0x206f) // Deprecated format characters.
+        || (character >= 0xfff9 && character <= 0xfffb) // Marks around interlinear annotations.
+        || (character >= 0x1d173 && character <= 0x1d17a) // Beams, ties, slurs and phrases of music.
+        || character == kByteOrderMark || character == kLanguageTag;
 }
 
 char16_t visible(char16_t unit)
@@ -38,7 +51,18 @@
     if (isLineSeparator(unit)) {
         return kNewLineSign;
     }
-    return unit < kFirstAfterControls || turnsDirection(unit) ? kReplacement : unit;
+    const bool hasNoSign = unit < kFirstAfterControls || turnsDirection(unit) || drawsNothing(unit);
+    return hasNoSign ? kReplacement : unit;
+}
+
+// The whole character where a surrogate pair begins, else the single unit, even if it is half of a pair.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar here = text.at(at);
+    if (here.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(here, text.at(at + 1));
+    }
+    return here.unicode();
 }
 
 } // namespace
@@ -52,12 +76,13 @@
 {
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar here = text.at(at);
-        if (!here.isSurrogate()) {
-            text[at] = QChar(visible(here.unicode()));
-        } else if (here.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        const char32_t character = characterAt(text, at);
+        if (!QChar::requiresSurrogates(character)) {
+            text[at] = QChar(here.isSurrogate() ? kReplacement : visible(here.unicode()));
+        } else if (drawsNothing(character)) {
+            text.replace(at, 2, QChar(kReplacement)); // One sign for the one character that the pair is.
+        } else {
             ++at;
-        } else {
-            text[at] = QChar(kReplacement);
         }
     }
     return text;
@@ -68,14 +93,18 @@
     QString result;
     const QString text = QString::fromUtf8(json);
     result.reserve(text.size());
-    for (const QChar character : text) {
-        const char16_t unit = character.unicode();
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t character = characterAt(text, at);
+        const QStringView units = QStringView(text).sliced(at, QChar::requiresSurrogates(character) ? 2 : 1);
+        at += units.size();
         // What lies below 0x20 is an escape in JSON's strings already; between them a line break is layout.
-        const bool isControl = unit >= kDelete && unit < kFirstAfterControls;
-        if (isControl || isLineSeparator(unit) || turnsDirection(unit)) {
-            result += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QChar(u'0'));
+        const bool isControl = character >= kDelete && character < kFirstAfterControls;
+        if (isControl || isLineSeparator(character) || turnsDirection(character) || drawsNothing(character)) {
+            for (const QChar unit : units) {
+                result += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QChar(u'0'));
+            }
         } else {
-            result += character;
+            result += units;
         }
     }
     return result.toUtf8();
